A household with fewer children than address lines can be reported as too long, and have a child's name cut off, because of an address line that no child stands beside. A long city line below a single child is enough: the child's row has plenty of room, yet the name loses its end on the card. When the children fit next to the address lines they actually share a row with, the card should show their entries in full or at least up to any parenthesised note, and the "too long" message should not appear. Households that fit today must keep their layout.

`dump()` puts the address lines on the left of the card and the children in one column on the right, with address line i and child i sharing row i. To place that column it takes `addlen` as the longest of all `naddr` address lines and `cname_len` as the widest child, and compares their sum with `fit_w`. If the sum is too large, it measures the children again with `trimmed`, which stops at the first "(". If that is still too large, it prints `msg::detail_too_long` and starts the children one blank after the longest address line, where the rows are cut at 40.

The weak point is that the longest address line counts wherever it stands. When `nkids` is smaller than `naddr`, the lines below the last child have nothing to their right, so they cannot collide with a name. They still push the column right, and the names above them pay for it. The cut text is gone from that card row, so the message reports a loss that the layout itself causes.

Take the address lines "12 Elm St" (9 characters) and "Upper Saddle River NJ 07458" (27) with one child, "Alexander-James" (15). Today the sum is 27 + 15 = 42, which is over 39, and there is no "(" to shorten the entry. The message is printed, `kidcol` becomes 28, and the first row keeps only "Alexander-Ja". If I count just the line beside the child, the sum is 24. The centring formula then gives (9 - 15 + 39) / 2 = 16, so the child starts at column offset 17 and ends at 32, whole and without a message.

I keep the present measurement as the first attempt, and only when it fails do I measure again with the first `nkids` address lines. Counting only the neighbouring lines from the start would be simpler, but it would move the children's column on cards that already fit, and those cards should stay as they are. Giving each child its own column per row would rescue a few more names, but it would break the straight column that makes the card readable. The second attempt still uses one column for all children.

Both attempts need the same steps: the longest address line, the children whole, then the children without their notes. I put these steps into one local lambda that sets `addlen`, `cname_len` and `cm` and returns whether the two columns fit, with a small helper for the longest of the first n address lines. Starting the second attempt with whole entries matters. With "Alexandria (4821)" beside "12 Elm St" and a 29-character line below, the first attempt fails even with the note left out, as 29 + 11 is 40. The second attempt fits the entire entry, as 9 + 17 is 26, so the note survives too.

When the second attempt also fails, the outcome has to be what it is now. The last measurement in a failed attempt is always the trimmed one, over the same children, so `cm` still picks the same child for the message. `addlen`, however, then holds the shorter width, so I set it back to the longest of all address lines before the column is computed. The second attempt is skipped when there are at least as many children as address lines, because every address line then has a child beside it. With no children, `cname_len` is zero and an address field is at most 29 characters, so the first attempt succeeds.

The row loop needs no change. A row with a child has an address line shorter than the chosen column, so the gap is still filled with blanks and at least one blank remains. A row below the last child gets only its address line, which may now reach under the children's column. That is new to anyone reading the code, so I say it in a comment at `kidcol`.

A test should pin the first example: no message on the stream, and "Alexander-James" whole at offset 17 of its row. A second test should put the 27-character line first, beside the child, and check that the message and the cut at 40 remain. A third should check that a household which already fits, but has a longer address line below its last child, keeps its column.

@@ -17,6 +17,13 @@
 namespace {
 constexpr std::size_t card_w = 40;    // characters in a card row and an index line
 constexpr std::ptrdiff_t fit_w = 39;  // widest address and child columns laid out untrimmed
+
+// Width of the longest of the first n address lines; 0 when n is 0.
+std::ptrdiff_t longest(const std::vector<field>& lines, std::size_t n) {
+  std::size_t len = 0;
+  for (std::size_t k = 0; k < n; ++k) len = std::max(len, lines[k].size());
+  return static_cast<std::ptrdiff_t>(len);
+}
 
 // Width of a child's entry for fitting: the part before its first "(".
 std::ptrdiff_t trimmed(std::string_view s) {
@@ -59,8 +66,9 @@
 void family::dump() {
   if (rc || !fam_held) return;
 
+  // The width of the address lines measured; in the end, one less than the
+  // column the children start in.
   std::ptrdiff_t addlen = 0;
-  for (std::size_t k = 0; k < naddr; ++k) addlen = std::max(addlen, static_cast<std::ptrdiff_t>(addr[k].size()));
   // The widest child as `width` measures it: its width, and the first child that wide.
   std::ptrdiff_t cname_len = 0;
   std::ptrdiff_t cm = -1;
@@ -72,18 +80,29 @@
       if (w > cname_len) cname_len = w, cm = static_cast<std::ptrdiff_t>(k);
     }
   };
-  widest([](std::string_view c) { return static_cast<std::ptrdiff_t>(c.size()); });
-  if (cname_len + addlen > fit_w) widest(trimmed);  // measure again without the parenthesised notes
-  if (cname_len + addlen > fit_w) {
+  // Measures the children against the first `lines` address lines: true when
+  // the two columns go in a row together.
+  auto fits = [&](std::size_t lines) {
+    addlen = longest(addr, lines);
+    widest([](std::string_view c) { return static_cast<std::ptrdiff_t>(c.size()); });
+    if (cname_len + addlen > fit_w) widest(trimmed);  // measure again without the parenthesised notes
+    return cname_len + addlen <= fit_w;
+  };
+  // The address lines below the last child have nothing beside them: when the
+  // longest line of all leaves too little room, only those next to a child count.
+  if (fits(naddr) || (nkids < naddr && fits(nkids))) {
+    addlen = (addlen - cname_len + fit_w) / 2;
+  } else {
     say(con, msg::detail_too_long, quoted{famnam}, quoted{children[static_cast<std::size_t>(cm)]});
     // The children start one blank after the longest address line; rows are cut at 40.
-  } else {
-    addlen = (addlen - cname_len + fit_w) / 2;
+    addlen = longest(addr, naddr);
   }
 
   // The block: its head, then each row cut at 40 characters and ended by CR LF.
   // The rows are written in place in body, whose storage serves every card.
   const std::size_t rows = std::max(naddr, nkids);
+  // The children's column is past every address line with a child beside it; a
+  // longer line below the last child may reach under the column.
   const auto kidcol = static_cast<std::size_t>(addlen + 1);
   // Each piece is copied as a whole field slot or a whole row of blanks, moves
   // of fixed size; what lands past a piece's end is written over by the next
